In the flat style, the record mode switch barely responds to the user. The track and knob look the same whether the pointer is away, over the switch or holding it down, and keyboard focus adds only a tint of about 6% opacity, which is easy to miss on a dark background. The glass style already receives hover, press and focus for its track. Please give the flat style visible hover, press and keyboard focus feedback on the track and knob. A flat switch at rest, a disabled flat track and the whole glass style should look as they do now.

The two styles of this switch differ in how much state they pass on. The glass branch hands `drawSurface` the hover amount, the press amount, the enablement and the focus flag. The flat branch chooses between `palette::accent` and `palette::outline` from the toggle state, applies the alpha `a`, and fills a rounded rectangle. In that branch `highlighted` and `down` never reach the track, so hover and press leave it unchanged.

The knob has the same gap. Its x offset is 14 when the switch is on and 2 when it is off, and its size is always 10 by 10. The pointer does change the label, which goes from `textMuted` to `textPrimary`, but that expression treats hover and press alike. A user who holds the button down on a flat switch therefore sees exactly what hovering already showed, until the toggle state changes.

Keyboard focus is weaker still. The focus block fills the inner area with `textPrimary` at alpha 15 out of 255, which is about 6%. In the glass style that tint accompanies whatever `drawSurface` does with its focus ring argument, but in the flat style the tint is the only sign of focus. Somebody moving through the record controls by keyboard has little to go on, so I want a real outline around the flat track.

One alternative is to call `drawSurface` for the flat style too, since it already takes all three states. I reject that because it draws the layered glass surface, and a component for which `usesWorkspaceGlass` is false should not get that look. The smaller step is to keep the plain fill and vary its colour. `juce::Colour::brighter` does this from the existing palette, so the feature needs no new theme colour and no change to the theme's interface.

For the track, I use a lift of 0.15 for hover and 0.35 for press. The order of the tests matters: JUCE reports a pressed button as highlighted as well, so the press has to be tested first or it would never show. Take a switch that is off and enabled. Its track is 0xff383a41 today in all three pointer states. With the lifts it stays 0xff383a41 at rest, becomes roughly 0xff515359 under the pointer, and roughly 0xff6b6d72 while pressed. The near-white knob still stands out against the lightest of these.

For the knob, I let a press widen it from 10 to 13 pixels towards the middle of the track. The 2 pixel margin at its resting end must not move, so the offset for the on position has to follow from the width instead of being a fixed 14. Suppose the track starts at x = 70. Today an on knob covers 84 to 94 whether or not it is pressed; afterwards it covers 84 to 94 at rest and 81 to 94 while pressed. An off knob goes from 72 to 82 at rest to 72 to 85 while pressed. The resting calculation is 26 minus 2 minus 10, which is the same 14 as before, so the resting position does not shift.

The focus outline needs to fit in small switches. A one pixel stroke centred 1.5 pixels outside the track leaves a one pixel gap and reaches 2 pixels beyond the track in total. That still leaves 4 of the 6 pixels between label and track. In a switch 18 pixels high, `h4` is 14 and the track starts at y = 2, so the stroke reaches exactly y = 0. Anything lower than that clips the outline, although the track itself still has room at 18. I keep the existing tint in both styles and draw the outline after it, only when `glass` is false, so that glass does not gain a second ring.

Disabled switches deserve care. JUCE normally reports neither hover nor press for a disabled button, but `paintButton` is public and can be called with any flags. I therefore combine both flags with `isEnabled()` before they affect the flat track or knob. The same flags also require `! glass`, which keeps the shared knob drawing at its resting width in the glass style. The label expression stays as it is, because it already serves both styles and its behaviour is not the problem here.

The rest of the work is keeping the comments true. The description at the top says that each paint works from size, toggle state and enablement, which should also mention the pointer and focus. The knob comment explains the margin arithmetic with the fixed 14, and that explanation belongs next to the calculation that replaces it. No public declaration changes, so owners that construct the switch and set its title and tooltip are unaffected.

A test can call `paintButton` directly on an image with chosen flags. It should pin that a flat switch at rest keeps its plain palette colour in both toggle states, that hover and press give two different, lighter tracks, and that press wins when both flags are true. It should also check that a disabled flat track ignores both flags, and that a pressed glass knob keeps its 10 pixel width. The focus outline is harder to cover, because `showsKeyboardFocus` needs a component that really holds the focus, so that part probably needs a window on the desktop or a check by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws a toggle as a caption followed by a small track with a knob, in a glass or a flat style as
- * the theme reports for this component. Each paint works from the current size, toggle state and
- * enablement and stores nothing. The microphone notice test at the end is independent of the
- * switch.
+ * the theme reports for this component. Both styles show hover, press and keyboard focus: glass
+ * through the theme's surface, flat through the helpers below. Each paint works from the current
+ * size, toggle state, enablement, pointer state and focus and stores nothing. The microphone notice
+ * test at the end is independent of the switch.
  */
 #include "editor/NativeRecordModeSwitch.h"
 
@@ -14,6 +15,37 @@
 {
 namespace theme = workspaceTheme;
 namespace palette = workspaceTheme::palette;
+
+// How far the flat track lightens under the pointer and while it is pressed.
+constexpr float flatHoverLift = 0.15f, flatPressLift = 0.35f;
+
+juce::Colour flatTrackColour (bool on, bool hovered, bool pressed)
+{
+    const auto base = on ? palette::accent : palette::outline;
+
+    // A pressed button is reported as highlighted too, so the press has to be tested first.
+    if (pressed)
+        return base.brighter (flatPressLift);
+
+    return hovered ? base.brighter (flatHoverLift) : base;
+}
+
+// The knob keeps a 2 pixel margin at the end it rests at. A stretched knob grows from there towards
+// the middle of the track.
+juce::Rectangle<float> knobBounds (juce::Rectangle<float> track, bool on, bool stretched)
+{
+    const auto width = stretched ? 13.0f : 10.0f;
+    const auto offset = on ? track.getWidth() - 2.0f - width : 2.0f;
+    return { track.getX() + offset, track.getY() + 2.0f, width, 10.0f };
+}
+
+// A 1 pixel outline with a 1 pixel gap to the track. It reaches 2 pixels past the track, which just
+// fits a switch 18 pixels high.
+void drawFlatFocusRing (juce::Graphics& g, juce::Rectangle<float> track, float alpha)
+{
+    g.setColour (palette::accentLight.withMultipliedAlpha (alpha));
+    g.drawRoundedRectangle (track.expanded (1.5f), 8.5f, 1.0f);
+}
 } // namespace
 
 NativeRecordModeSwitch::NativeRecordModeSwitch (const juce::String& text)
@@ -45,13 +77,17 @@
     const juce::Rectangle<float> track (labelX + tw + 6.0f, h4 * 0.5f + 2.0f - 7.0f, (float) trackWidth, (float) trackHeight);
     const auto glass = theme::usesWorkspaceGlass (*this);
     const auto focus = theme::showsKeyboardFocus (*this);
+    // Glass passes the pointer state to drawSurface, so these stay false there. They also stay false
+    // on a disabled switch.
+    const auto flatHover = ! glass && isEnabled() && highlighted;
+    const auto flatPress = ! glass && isEnabled() && down;
 
     if (glass)
         theme::drawSurface (g, track, 7.0f, palette::accent, on, highlighted ? 1.0f : 0.0f, down ? 1.0f : 0.0f,
                             isEnabled(), focus, on ? 0.74f : -1.0f);
     else
     {
-        g.setColour ((on ? palette::accent : palette::outline).withMultipliedAlpha (a));
+        g.setColour (flatTrackColour (on, flatHover, flatPress).withMultipliedAlpha (a));
         g.fillRoundedRectangle (track, 7.0f);
     }
 
@@ -62,9 +98,9 @@
                                                  track.getBottomRight(), false));
     else
         g.setColour ((on ? palette::background : palette::textPrimary).withMultipliedAlpha (a));
-    // The knob travels 12 pixels and keeps a 2 pixel margin at either end: 14 + 10 leaves 2 of the
-    // track's 26.
-    g.fillEllipse (track.getX() + (on ? 14.0f : 2.0f), track.getY() + 2.0f, 10.0f, 10.0f);
+    // At rest the knob is 10 pixels wide and travels 12: from 2 to 14 in the track's 26. Only a flat
+    // press stretches it.
+    g.fillEllipse (knobBounds (track, on, flatPress));
 
     g.setColour ((highlighted || down ? palette::textPrimary : palette::textMuted).withMultipliedAlpha (a));
     g.setFont (font);
@@ -76,6 +112,10 @@
         // The cast picks the 0 to 255 overload, so this is a tint of about 6% opacity.
         g.setColour (palette::textPrimary.withAlpha ((juce::uint8) 15));
         g.fillRoundedRectangle ({ 2.0f, 2.0f, w4, h4 }, 5.0f);
+
+        // Glass has already passed the focus to drawSurface.
+        if (! glass)
+            drawFlatFocusRing (g, track, a);
     }
 }
 
